The remote Gateway code spells out the same rules more than once. The stored-settings comparison, the connection identity and the displayed address each parse the SSH target and apply the default remote port themselves. The port range is written three times, and ASCII lowering, UTF-8 decoding and the hex digit check duplicate helpers that the platform text library already offers. A rule changed in one place can silently miss the others. Rewrite this so that these rules are shared. Accepted input, results and error messages must stay exactly as they are today.

The need here is structural: no input gives a wrong answer that I want to change. The answer to "where does this SSH connection lead" is worked out three times. `same_remote_connection` parses both targets and falls back to `k_default_remote_port` on each side, `connection_identity` parses the target and fills in the same default, and `ssh_gateway_display_url` does it once more while building its string. If the fallback ever changes, three functions have to change together, and nothing enforces that.

The port range has the same problem. `parse_port` tests `value < 1 || value > 65535`, and `same_remote_connection` repeats that test twice, once for an unsigned JSON integer and once for a signed one. The two JSON branches differ only in the type they read. The reason for having two is sound, because a huge unsigned value must not turn negative on the way, but the range itself does not need to be written again for each type.

The third kind of repetition is with the platform library. `lower_ascii` does what `platform::text::ascii_lower` does, `is_hex_digit` asks what `platform::text::hex_digit_value` answers, and `next_scalar` is a decoder beside `platform::text::next_utf8_char`. The local decoder is also the more fragile one: its own comment says that nothing checks that the remaining bytes exist, so `parse_ssh_target` has to validate the whole text before the loop may start.

I start with a small value type, `SshRoute`, which holds a parsed `SshTarget` and a remote port that is already settled. `read_ssh_route` takes the target text and the optional port, and it is where the default is applied. All three functions then work from a route. Its defaulted equality compares the target and the port, which is what the comparison does by hand today.

I considered letting `same_remote_connection` build a request from the stored settings, run both sides through `connection_identity` and compare the identity strings. That would be shorter, but it would change answers. The identity path also validates credentials and the fingerprint, which the comparison deliberately ignores. It also shortens "gateway:22" to "gateway", while the comparison keeps an absent port and an explicit 22 apart. Since the results must stay as they are, I share the parsing and leave the two notions of equality alone.

A missing target needs some care. `connection_identity` answers "Enter the SSH host running your Gateway." and the display function answers "The SSH Gateway target is missing." These sentences suit different situations, so the check for an absent target stays with each caller, and `read_ssh_route` takes text that is known to be present. A malformed target still yields the error from `parse_ssh_target`, passed through unchanged.

For the stored side I separate reading from comparing. `read_stored_connection` turns the JSON into a `RemoteGatewaySummary`, which already has exactly the fields needed: transport, URL, SSH target and remote port. It keeps the present tolerance, so an absent or null transport means direct and an absent or null port means the default. A transport of another type, or one that is neither "direct" nor "ssh", gives nothing, and the comparison is then false.

One detail is easy to lose in that split. Today an SSH comparison never looks at the stored `url`, and a direct one never looks at `remotePort`. A hand-edited file with `"transport": "direct"` and `"remotePort": "abc"` can therefore still match a request by its URL. If the reader checked all members up front, that file would stop matching. So it reads only the members that its transport uses, and a comment says why.

For ports I use a small template, `checked_port`, built on `std::in_range<std::uint16_t>` plus a test for zero. `std::in_range` compares by value across signed and unsigned types, so one function serves the `unsigned` from `parse_port` as well as both 64-bit JSON types. The JSON value is still read in its own type first. A stored port of 18789.0 is a float and is still refused by `is_number_integer`.

Take stored settings with transport "ssh", `sshTarget` "me@gateway" and no port, and a request for the same target with port 18789. Today the local `port` starts at 18789 and equals the request's port, so the result is true. With routes, both sides become "me@gateway" with remote port 18789, and the result is again true. If the stored port is -1, the signed branch refuses it today; in the new form `std::in_range` is false for -1, the reader returns nothing, and the answer is still false.

The identity and the displayed address share the shape "ssh://", host text, slash, remote port, so `ssh_address` builds that part. The host text differs on purpose. For the target "me@gateway:22" and no remote port, the identity is "ssh://me@gateway/18789", because `normal_ssh_target` drops the 22. The displayed address is "ssh://me@gateway:22/18789" followed by the path, because it always names the SSH port. Both strings come out the same before and after. The 22 itself becomes `k_default_ssh_port`, since both the shortening and the display depend on it.

In `parse_ssh_target`, `next_utf8_char` reports the character, its size and whether the sequence was valid, so a single walk can refuse malformed bytes as well as controls and white space. A target ending in a lone C3 byte is refused today by `is_valid_utf8` before the loop. In the new form the decoder marks that byte as invalid and the function refuses it with the same message. The empty check stays in front, because later code looks at the first character.

The fingerprint check keeps its length test first and then asks `hex_digit_value` about each byte. I pass the byte as `unsigned char`, because a plain `char` above 7F could be negative and would convert to a huge `char32_t`. As an unsigned value it stays between 80 and FF, where no ASCII hex digit lies. In `connection_identity` the blank URL rule can use `normalize_optional_text`, as token and password already do: blank becomes absent, and anything else still goes through the URL policy before the transport is considered.

Other parts of the program call these functions, for instance when opening a window or saving a Gateway, so signatures and messages have to hold. Tests should pin the parts most likely to drift: an absent port against an explicit 18789, stored ports 0, 65536, -1 and 18789.0, a null transport, and an unused member of the wrong type. I would also pin "gateway" against "gateway:22" both as a comparison, where they differ, and as an identity, where they agree, so that nobody merges the two by accident later.

@@ -1,9 +1,11 @@
 // The remote Gateway record, its checks, the URL policy and SSH targets.
 #include "profiles/remote_gateway.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -29,25 +31,18 @@
 constexpr std::string_view k_invalid_ssh_target =
     "Enter a valid SSH target such as user@gateway.example.com or user@gateway:2222.";
 
-// Changes only A to Z, whatever the locale; bytes of multi-byte characters pass through untouched.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Decodes one scalar value of valid UTF-8 at `i` and advances past it.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length, and nothing checks that the remaining bytes exist, so the
-    // caller must validate the text first. For C3 A9 the length is 2, the lead leaves 3, and (3 <<
-    // 6) | 0x29 gives U+00E9.
-    int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
-    return c;
+// The two transports, spelled as in requests and stored settings.
+constexpr std::string_view k_direct = "direct";
+constexpr std::string_view k_ssh = "ssh";
+// The port of an SSH server when the target names none.
+constexpr std::uint16_t k_default_ssh_port = 22;
+
+// The number as a port, or nothing outside 1 to 65535. in_range compares by value whatever the
+// signedness of the type, so neither a negative nor a huge number is wrapped into a port.
+template <class I>
+std::optional<std::uint16_t> checked_port(I value) {
+    if (!std::in_range<std::uint16_t>(value) || value == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -61,11 +56,9 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for unsigned sets ec, so it is refused rather than wrapped; "0" and
     // "65536" fail the range.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return checked_port(value);
+}
 
 // The normal text of a parsed target. A host that holds a colon keeps its
 // port even when it is 22: without it the text would split at that colon
@@ -73,8 +66,81 @@
 std::string normal_ssh_target(const SshTarget& target) {
     // "gateway:22" shortens to "gateway", but "fe80::1:22" stays whole: cut to "fe80::1" it would
     // be read as host "fe80:" with port 1 and refused.
-    const bool keep_port = target.port && (*target.port != 22 || target.destination.find(':') != std::string::npos);
+    const bool keep_port =
+        target.port && (*target.port != k_default_ssh_port || target.destination.find(':') != std::string::npos);
     return keep_port ? target.destination + ":" + std::to_string(*target.port) : target.destination;
+}
+
+// Where an SSH tunnel leads: the host to log in to and the Gateway's port on it.
+struct SshRoute {
+    SshTarget target;
+    std::uint16_t remote_port = k_default_remote_port;
+
+    friend bool operator==(const SshRoute&, const SshRoute&) = default;
+};
+
+// Reads a route from the two fields that describe it, whether they come from a request or from
+// stored settings. A missing target is left to the callers, which word that error differently.
+Result<SshRoute> read_ssh_route(std::string_view target, std::optional<std::uint16_t> remote_port) {
+    auto parsed = parse_ssh_target(target);
+    if (!parsed) return std::unexpected(parsed.error());
+    return SshRoute{std::move(*parsed), remote_port.value_or(k_default_remote_port)};
+}
+
+// The address of a Gateway behind SSH. `host` is the target in the form the caller wants: the
+// identity leaves out a default SSH port, the displayed address always names the port.
+std::string ssh_address(const std::string& host, std::uint16_t remote_port) {
+    return "ssh://" + host + "/" + std::to_string(remote_port);
+}
+
+// The library keeps signed and unsigned integers apart. Reading each in its own type before the
+// range check keeps a huge unsigned value from turning negative; a port such as 18789.0 is a float
+// and is refused.
+std::optional<std::uint16_t> read_stored_port(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) return checked_port(value.get<std::uint64_t>());
+    return checked_port(value.get<std::int64_t>());
+}
+
+// The part of the stored settings that says where the connection leads, or nothing when it names
+// no usable connection. Types are tested before each read because the JSON library throws on a
+// mismatch, and the settings may have been edited by hand.
+std::optional<RemoteGatewaySummary> read_stored_connection(const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    // Null counts as absent.
+    const auto member = [&](const char* key) -> const nlohmann::json* {
+        const auto it = stored.find(key);
+        return (it == stored.end() || it->is_null()) ? nullptr : &*it;
+    };
+    const auto string_member = [&](const char* key) -> std::optional<std::string> {
+        const auto* value = member(key);
+        if (value == nullptr || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    };
+
+    RemoteGatewaySummary out;
+    // Stored settings without a transport count as direct; one of the wrong type is unusable.
+    if (member("transport") == nullptr) {
+        out.transport = k_direct;
+    } else if (auto transport = string_member("transport")) {
+        out.transport = std::move(*transport);
+    }
+
+    // Only the members that the transport uses are read, so a leftover value of the other
+    // transport cannot make the settings unusable.
+    if (out.transport == k_ssh) {
+        out.sshTarget = string_member("sshTarget");
+        if (const auto* port = member("remotePort"); port != nullptr) {
+            out.remotePort = read_stored_port(*port);
+            if (!out.remotePort) return std::nullopt;
+        }
+        return out;
+    }
+    if (out.transport == k_direct) {
+        out.url = string_member("url");
+        return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
 // Covers only what can be judged without parsing. Whether the URL or SSH target is present and
 // well formed is left to connection_identity.
 Result<> validate_remote_gateway_request(const RemoteGatewayRequest& request) {
-    if (request.transport != "direct" && request.transport != "ssh")
+    if (request.transport != k_direct && request.transport != k_ssh)
         return fail("Choose a direct connection or an SSH tunnel.");
     if (!is_blank_secret(request.token) && !is_blank_secret(request.password))
         return fail("Enter either a Gateway token or password, not both.");
@@ -145,7 +211,7 @@
 bool is_local_or_private_host(std::string_view host) {
     while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
     while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-    const std::string name = lower_ascii(host);
+    const std::string name = platform::text::ascii_lower(host);
     // Both suffixes begin with a dot, so "printer.local" matches and "mylocal" does not. Names are
     // never looked up: any other name counts as public, even if it resolves to a private address.
     if (name == "localhost" || name.ends_with(".local") || name.ends_with(k_tailnet_dns_suffix)) return true;
@@ -182,11 +248,12 @@
 Result<SshTarget> parse_ssh_target(std::string_view text) {
     const auto refuse = [] { return fail(std::string(k_invalid_ssh_target)); };
     const std::string_view trimmed = platform::text::trim(text);
-    // The validity check has to come before the loop, because next_scalar trusts the lengths that
-    // the lead bytes announce.
-    if (trimmed.empty() || !platform::text::is_valid_utf8(trimmed)) return refuse();
+    if (trimmed.empty()) return refuse();
     for (std::size_t i = 0; i < trimmed.size();) {
-        const char32_t c = next_scalar(trimmed, i);
+        // The decoder marks ill-formed UTF-8, so the same walk refuses it.
+        const auto [c, size, valid] = platform::text::next_utf8_char(trimmed, i);
+        if (!valid) return refuse();
+        i += size;
         // Refuses ASCII controls and space, delete with the C1 controls, and Unicode white space.
         // Whole characters are tested since a no-break space, for one, takes two bytes.
         if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || platform::text::is_white_space(c)) return refuse();
@@ -244,64 +311,33 @@
 // spellings of one fingerprint compare as different text.
 Result<std::string> normalize_tls_fingerprint(std::string_view text) {
     const auto trimmed = platform::text::trim(text);
-    bool ok = trimmed.size() == 64;
-    for (char c : trimmed) ok = ok && is_hex_digit(c);
+    // Bytes are passed on as unsigned, so one above 0x7F cannot turn into a negative number.
+    const bool ok = trimmed.size() == 64 && std::ranges::all_of(trimmed, [](unsigned char c) {
+        return platform::text::hex_digit_value(c) >= 0;
+    });
     if (!ok) return fail("Gateway TLS fingerprint must be 64 hexadecimal characters.");
     return std::string(trimmed);
 }
 
-// Credentials and the TLS fingerprint are left out of the comparison. Types are tested before each
-// read because the JSON library throws on a mismatch; a hand-edited value of the wrong type simply
-// means "not the same".
+// Credentials and the TLS fingerprint are left out of the comparison. Stored settings that cannot
+// be read as a connection are simply "not the same".
 bool same_remote_connection(const nlohmann::json& stored, const RemoteGatewayRequest& request) {
-    if (!stored.is_object()) return false;
-    const auto member = [&](const char* key) -> const nlohmann::json* {
-        const auto it = stored.find(key);
-        return it == stored.end() ? nullptr : &*it;
-    };
-
-    // Stored settings without a transport, or with null, count as direct.
-    std::string transport = "direct";
-    if (const auto* t = member("transport"); t != nullptr && !t->is_null()) {
-        if (!t->is_string()) return false;
-        transport = t->get<std::string>();
-    }
-    if (transport != request.transport) return false;
-
-    if (transport == "ssh") {
-        const auto* target = member("sshTarget");
-        if (target == nullptr || !target->is_string() || !request.sshTarget) return false;
-        auto ours = parse_ssh_target(target->get_ref<const std::string&>());
-        auto theirs = parse_ssh_target(*request.sshTarget);
-        if (!ours || !theirs || *ours != *theirs) return false;
-        std::uint16_t port = k_default_remote_port;
-        if (const auto* p = member("remotePort"); p != nullptr && !p->is_null()) {
-            if (!p->is_number_integer()) return false;
-            // The library keeps signed and unsigned integers apart. Reading each in its own type
-            // before the range check keeps a huge unsigned value from turning negative; a port
-            // such as 18789.0 is a float and was refused above.
-            if (p->is_number_unsigned()) {
-                const auto v = p->get<std::uint64_t>();
-                if (v < 1 || v > 65535) return false;
-                port = static_cast<std::uint16_t>(v);
-            } else {
-                const auto v = p->get<std::int64_t>();
-                if (v < 1 || v > 65535) return false;
-                port = static_cast<std::uint16_t>(v);
-            }
-        }
+    const auto saved = read_stored_connection(stored);
+    if (!saved || saved->transport != request.transport) return false;
+
+    if (saved->transport == k_ssh) {
+        if (!saved->sshTarget || !request.sshTarget) return false;
         // Both sides fall back to the same default, so a stored record without a port equals a
         // request that names 18789.
-        return port == request.remotePort.value_or(k_default_remote_port);
-    }
-    if (transport == "direct") {
-        const auto* url = member("url");
-        if (url == nullptr || !url->is_string() || !request.url) return false;
-        auto ours = check_gateway_url_policy(url->get_ref<const std::string&>());
-        auto theirs = check_gateway_url_policy(*request.url);
-        return ours && theirs && ours->href() == theirs->href();
-    }
-    return false;
+        const auto ours = read_ssh_route(*saved->sshTarget, saved->remotePort);
+        const auto theirs = read_ssh_route(*request.sshTarget, request.remotePort);
+        return ours && theirs && *ours == *theirs;
+    }
+    // Direct is the only other transport that read_stored_connection returns.
+    if (!saved->url || !request.url) return false;
+    const auto ours = check_gateway_url_policy(*saved->url);
+    const auto theirs = check_gateway_url_policy(*request.url);
+    return ours && theirs && ours->href() == theirs->href();
 }
 
 // Takes the request by value because it is rewritten field by field and then moved into the
@@ -312,12 +348,11 @@
     request.password = normalize_optional_text(request.password);
     // A blank URL becomes absent before the policy sees it, so a direct request gets "Enter the
     // Gateway URL." below. Any other URL must pass the policy, even when the transport is SSH.
-    if (request.url && !platform::text::trim(*request.url).empty()) {
+    request.url = normalize_optional_text(request.url);
+    if (request.url) {
         auto url = check_gateway_url_policy(*request.url);
         if (!url) return std::unexpected(url.error());
         request.url = url->href();
-    } else {
-        request.url.reset();
     }
     // A fingerprint that is present but blank is an error here, unlike a blank token, which
     // becomes absent.
@@ -328,7 +363,7 @@
     }
 
     ConnectionIdentity out;
-    if (request.transport == "direct") {
+    if (request.transport == k_direct) {
         // Clears leftover SSH fields, so that requests differing only in them end up equal.
         request.sshTarget.reset();
         request.remotePort.reset();
@@ -336,11 +371,11 @@
         out.identity = *request.url;
     } else {
         if (!request.sshTarget) return fail("Enter the SSH host running your Gateway.");
-        auto target = parse_ssh_target(*request.sshTarget);
-        if (!target) return std::unexpected(target.error());
-        request.sshTarget = normal_ssh_target(*target);
-        request.remotePort = request.remotePort.value_or(k_default_remote_port);
-        out.identity = "ssh://" + *request.sshTarget + "/" + std::to_string(*request.remotePort);
+        const auto route = read_ssh_route(*request.sshTarget, request.remotePort);
+        if (!route) return std::unexpected(route.error());
+        request.sshTarget = normal_ssh_target(route->target);
+        request.remotePort = route->remote_port;
+        out.identity = ssh_address(*request.sshTarget, route->remote_port);
     }
     out.request = std::move(request);
     return out;
@@ -351,12 +386,13 @@
     // a bare "/" adds nothing to the address.
     std::string_view path = gateway_url.pathname();
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (request.transport == "ssh") {
+    if (request.transport == k_ssh) {
         if (!request.sshTarget) return fail("The SSH Gateway target is missing.");
-        auto target = parse_ssh_target(*request.sshTarget);
-        if (!target) return std::unexpected(target.error());
-        return "ssh://" + target->destination + ":" + std::to_string(target->port.value_or(22)) + "/" +
-               std::to_string(request.remotePort.value_or(k_default_remote_port)) + std::string(path);
+        const auto route = read_ssh_route(*request.sshTarget, request.remotePort);
+        if (!route) return std::unexpected(route.error());
+        const std::string host =
+            route->target.destination + ":" + std::to_string(route->target.port.value_or(k_default_ssh_port));
+        return ssh_address(host, route->remote_port) + std::string(path);
     }
     return gateway_url.origin().serialize() + std::string(path);
 }
